Adding a run to the queue, claiming one, giving one back and returning expired leases each spend more round trips to the database on BEGIN, COMMIT and NOTIFY than their work needs. Workers claim and reap even when the queue is empty, so this cost is constant, and it grows with the latency between server and database. Cut the round trips of these four operations. What they store, what they return and when waiting workers are notified must stay as they are, and a run must still be stored together with its job or not at all.

The cost here is in the number of exchanges with the database, not in the SQL itself. A `pqxx::work` sends BEGIN when it is constructed and COMMIT when `commit` is called, and each of them waits for an answer. `Store_claim` therefore makes three round trips for one UPDATE. `Store_release` makes four, because NOTIFY is a statement of its own. `Store_reap` makes three when no lease has expired and four when at least one has. `Store_addRun` makes six for a new run: BEGIN, the player, the run, the job, NOTIFY and COMMIT.

The worker code calls both `Store_claim` and `Store_reap`, and the default `pollMilliseconds` is 2000, so an idle worker probably repeats these calls for as long as it runs. `Store_addRun` is on the upload path, where a client waits for the answer. With the database on another host, latency multiplies directly with these counts.

A single statement outside a transaction block is already atomic in PostgreSQL and commits by itself. `Store_claim` is one UPDATE with its subqueries, so it can run in a `pqxx::nontransaction` with the SQL unchanged. The row lock taken by FOR UPDATE SKIP LOCKED lasts until that statement commits, which is also when other workers see the new lease. That leaves one round trip instead of three.

`Store_release` and `Store_reap` need the UPDATE and the notification to commit together, so simply dropping the transaction would be wrong: a connection lost between the two statements would free the job without waking anybody. Instead I put the UPDATE in a WITH clause and call `pg_notify` in the outer SELECT. `pg_notify` with an empty payload is equivalent to a plain NOTIFY on that channel, and it takes the channel as a parameter. Sending several statements in one string would also save trips, but `exec_params` accepts only one statement, and I do not want to build SQL from `claim.runId` or `worker`.

The two functions differ in when they notify, and I keep that difference. `Store_release` notifies even if its UPDATE matches nothing, so its SELECT does not read from `freed`; PostgreSQL still runs a data-modifying WITH clause to completion. Suppose `claim.attempts` is 1 but the job's row already has 2. Today no row changes and a NOTIFY goes out, and the new statement does the same. `Store_reap` notifies only if it returned something, so its SELECT does read from `freed`. With no expired lease, today's code returns 0 without a NOTIFY after three round trips; the new code gets an empty result and returns 0 after one. With two expired leases, today's code takes four round trips, sends one NOTIFY and returns 2. The new statement calls `pg_notify` twice, yields two rows and returns 2, and PostgreSQL delivers identical notifications from one transaction only once.

`Store_addRun` has to keep its transaction, because the player's row must be undone if the run conflicts. The run, the job and the notification can still share one statement: the job is inserted from the id that the run insert returns, and the outer SELECT reads that same id. On a conflict there is no id, so no job is inserted, `pg_notify` is not called and `added` is empty, which leads into the same abort branch as before. If `jobs.run_id` has a foreign key to `runs`, an ordinary one is checked at the end of the statement, when the run's row exists. A new run then takes four round trips instead of six.

One difference shows on failure. If the connection drops during COMMIT, `pqxx::work` reports `in_doubt_error`; without the transaction block, the three worker functions report `broken_connection` instead. The worker probably treats both as a reason to reconnect, but its handlers should be checked. A claim whose answer is lost still just waits for its lease to expire.

Tests should pin down the behaviour rather than the number of trips. A new run should add exactly one job, and a repeated file should return false and leave `Store_queueLength` unchanged. `Store_reap` should return 2 for two expired leases and 0 when called again. A listening connection should receive one notification for that first reap and none for the second, and also one after a release whose claim is stale.

@@ -111,11 +111,16 @@
         "INSERT INTO players (key_hash) VALUES ($1) "
         "ON CONFLICT (key_hash) DO UPDATE SET key_hash = EXCLUDED.key_hash RETURNING id",
         binary(run.keyHash));
+    // The run, its job and the notification take one round trip. On a conflict the run insert
+    // yields no id, so nothing is queued or notified and the result is empty.
     const pqxx::result added = w.exec_params(
-        "INSERT INTO runs (id, sha256, player_id, rules, format, name, time_hundredths, replay) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING id",
+        "WITH added AS ("
+        "  INSERT INTO runs (id, sha256, player_id, rules, format, name, time_hundredths, replay) "
+        "  VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING RETURNING id), "
+        "queued AS (INSERT INTO jobs (run_id) SELECT id FROM added) "
+        "SELECT pg_notify($9, '') FROM added",
         run.id, binary(run.sha256), player[0].as<long>(), run.rules, run.format, run.name, run.time,
-        binary(run.replay));
+        binary(run.replay), std::string(kChannel));
     if (added.empty()) {
       w.abort();
       pqxx::work r(c);
@@ -123,8 +128,6 @@
       *status = there.empty() ? "pending" : there[0][0].as<std::string>();
       return false;
     }
-    w.exec_params("INSERT INTO jobs (run_id) VALUES ($1)", run.id);
-    w.exec(std::string("NOTIFY ") + kChannel);
     w.commit();
     *status = "pending";
     return true;
@@ -267,16 +270,16 @@
 // This takes the oldest job that is unleased or whose lease has run out. SKIP LOCKED lets
 // concurrent workers take different rows without waiting. The incremented attempts count, together
 // with the worker name, identifies this claim: finish and release act only when both still match.
-// It commits at once so others see the lease, and it fetches the replay in the same statement.
+// It is one statement, which also fetches the replay. Outside a transaction block it commits by
+// itself, so others see the lease at once and an idle poll costs a single round trip.
 bool Store_claim(pqxx::connection& c, const std::string& worker, int leaseSeconds, Claim* claim) {
-  pqxx::work w(c);
-  const pqxx::result rows = w.exec_params(
+  pqxx::nontransaction n(c);
+  const pqxx::result rows = n.exec_params(
       "UPDATE jobs SET attempts = attempts + 1, worker = $1, lease_until = now() + make_interval(secs => $2) "
       "WHERE run_id = (SELECT run_id FROM jobs WHERE lease_until IS NULL OR lease_until < now() "
       "  ORDER BY queued_at FOR UPDATE SKIP LOCKED LIMIT 1) "
       "RETURNING run_id, attempts, (SELECT replay FROM runs WHERE runs.id = jobs.run_id)",
       worker, leaseSeconds);
-  w.commit();
   if (rows.empty()) return false;
   claim->runId = rows[0][0].as<std::string>();
   claim->attempts = rows[0][1].as<long>();
@@ -315,20 +318,26 @@
 // The lease is cleared only if this claim still holds it. Attempts stay counted, so each release
 // moves the run closer to the attempt limit. NOTIFY lets a waiting worker pick it up at once.
 void Store_release(pqxx::connection& c, const Claim& claim, const std::string& worker) {
-  pqxx::work w(c);
-  w.exec_params("UPDATE jobs SET lease_until = NULL, worker = NULL WHERE run_id = $1 AND worker = $2 AND attempts = $3",
-                claim.runId, worker, claim.attempts);
-  w.exec(std::string("NOTIFY ") + kChannel);
-  w.commit();
+  // One statement, so the update and the notification commit together without a transaction block.
+  // The SELECT does not read `freed`: the notification goes out even when no row matched.
+  pqxx::nontransaction n(c);
+  n.exec_params(
+      "WITH freed AS (UPDATE jobs SET lease_until = NULL, worker = NULL "
+      "  WHERE run_id = $1 AND worker = $2 AND attempts = $3) "
+      "SELECT pg_notify($4, '')",
+      claim.runId, worker, claim.attempts, std::string(kChannel));
 }
 
 // This clears expired leases of every worker and leaves their attempt counts as they are. It
 // notifies only when at least one job was returned.
 long Store_reap(pqxx::connection& c) {
-  pqxx::work w(c);
-  const pqxx::result rows =
-      w.exec("UPDATE jobs SET lease_until = NULL, worker = NULL WHERE lease_until < now() RETURNING run_id");
-  if (!rows.empty()) w.exec(std::string("NOTIFY ") + kChannel);
-  w.commit();
+  // One row, and one pg_notify call, for each job returned. PostgreSQL delivers identical
+  // notifications of one transaction only once.
+  pqxx::nontransaction n(c);
+  const pqxx::result rows = n.exec_params(
+      "WITH freed AS (UPDATE jobs SET lease_until = NULL, worker = NULL "
+      "  WHERE lease_until < now() RETURNING run_id) "
+      "SELECT pg_notify($1, '') FROM freed",
+      std::string(kChannel));
   return (long)rows.size();
 }
